The value listing of a chart, opened with List in the one-chart dialog, shows only an index and a value on each line. A user who wants to know when in the run a value occurred has to work it out from the index, although the chart store can already give the recorded time of each row.

Please let the user choose, in the one-chart dialog, to have the simulation time listed beside each value. The choice should be off at first, and unavailable for a chart whose run kept no times. Listings made without it must look exactly as they do now.

ChartDump builds each line of the listing from the index, a colon and the value, and nothing else. The index is only a row number. To turn it into a time, the user has to know the recording step and the start of the run, and the listing gives neither.

The data is already there. The chart store declares BlockCursor::times, which hands out the recorded times of a chart's run in row order, and none when the run kept no times. It also states that the charts of a run and their times keep the same length. So the need is purely one of display: the listing never asks for the times.

I don't want to add the time to every listing. DOCHARTDUMP is a public function whose lines other code may compare as text, and a user who only wants values has no use for a wider line. A check box in the one-chart dialog, unchecked at first, keeps the present output as the default. The choice lives in a with_times_ member of OneChart, so it lasts as long as that dialog is open and starts off again the next time. Clicking the box flips the member and sets the mark from it, so the result doesn't depend on whether a platform changes the mark by itself.

The signature of DOCHARTDUMP is fixed by its header, so the option needs another way in. I put the body of DOCHARTDUMP, including its guard on GCHARTPTR, into a file-local run_chart_dump with an extra with_times argument. DOCHARTDUMP then passes false, while OneChart passes its own choice. OneChart stands before ChartDump in the file, so the function needs a declaration ahead of its definition. The ids of the two new controls are local constants for the same reason: 110 follows ONE_NUMBER, which is 109, and 103 follows DUMP_LIST, which is 102.

There are two ways to get a time. chart_time looks one up by index, which reads simply, but it probably walks the chain of blocks from the start for each value. A count above MAXDUMPN only triggers a warning and is then listed in full, so a long listing could repeat that walk very often. A BlockCursor keeps its place and moves one row at a time, which matches how NEXTCHARTVAL is already used here.

The price of a cursor is that it must stay in step with the values. The first loop reads and discards everything before GL, and the time cursor has to advance there as well. Take a run recorded at 0, 0.5, 1.0 and so on, with bottom index 5 and count 3. Both loops together read indexes 0 to 7 and list 5, 6 and 7. With the cursor advanced in both loops, those lines get 2.5, 3.0 and 3.5. If the first loop forgot it, they would get 0, 0.5 and 1.0, which look plausible and are wrong.

The time should look like the value beside it, so the number formatting moves out of the loop into listed_number, which both columns use. It does what the loop does now: short_value with 8, THROWAWAY only for texts without an exponent, a cut at 48 characters, and a blank in front unless the text begins with a minus. The value part of a line therefore comes out as it does today.

For alignment I fix the column where the time begins. Two blanks, an index of six places and " : " make 11 characters, and I allow 12 for the value, so the time column starts at 23. Suppose index 5 has a value whose text is 1.25. Today the line is "       5 :  1.25", which is 16 characters long. With the box checked and a time whose text is 2.5, the line is filled with blanks to 23 characters and " 2.5" follows. When a line already has 23 characters or more, one extra blank goes in before the time, so the two numbers can't run together. With the box unchecked the line stays at its 16 characters.

A chart without times needs care in two places. In the one-chart dialog the box is disabled when the cursor has no rows, because a check mark with no effect would only puzzle the user. In the listing, next returns false when no time is left and the line then simply ends after the value. So even a request that gets past the disabled box yields a normal listing. The "Time" heading is also set only when the cursor has something to give.

The layouts need little. The one-chart dialog is 150 units high and its List button ends at 122, so a box at 126 with a height of 12 fits below it. In the listing, "Value" starts at 60 and is 60 wide, so an empty heading at 120 sits next to it and receives its text on demand. Its final position over the column still has to be checked on a real screen, since the list uses a fixed-pitch font and the headings probably don't. The list box keeps its fixed pitch, which a test of the program asserts, and another test runs CHARTDUMP_TEMPLATE with a procedure of its own. An extra empty label should do no harm there.

Error handling doesn't change. Both loops still stop on GERROR, and the message after them is untouched. The time cursor has no error state of its own, so it can't set GERROR or cut a listing short.

A test should pin down four things. A listing through DOCHARTDUMP has the same lines as before and an empty time heading. With the box clicked, a range that starts above 0 shows the time of its own rows, which guards the skipping loop. A second click on the box brings the plain lines back. Finally, a chart made outside any run has a disabled box, and listing it still works.

@@ -278,6 +278,29 @@
 std::string short_value(double v, int maxc) {
   return without_blanks(PREPDIGSTR(v, static_cast<std::int16_t>(maxc)).view());
 }
+
+// A number of the listing, a value or a time.
+std::string listed_number(double v) {
+  std::string text = short_value(v, 8);
+  // Texts with an E or e keep the form PREPDIGSTR gave them; only the others go through
+  // THROWAWAY.
+  if (text.find_first_of("Ee") == std::string::npos) THROWAWAY(text, '0');
+  if (text.size() > 48) text.resize(48);
+  // A blank where a minus would be keeps the digits of the column under each other.
+  if (text.empty() || text[0] != '-') text.insert(0, " ");
+  return text;
+}
+
+// "ONECHART": the box that asks for times in the listing. "CHARTDUMP": the heading over them.
+constexpr int ONE_TIMES = 110;
+constexpr int DUMP_TIME = 103;
+// Where the time begins in a line of the listing: 11 characters stand before the value, and 12
+// are kept for the value itself.
+constexpr std::size_t TIMECOLUMN = 23;
+
+// Runs the listing of GCHARTPTR, with the simulation times beside the values when asked for.
+bool run_chart_dump(ZVDATA& zv, platform::Platform& platform, std::int32_t L, std::int32_t N,
+                    bool with_times);
 
 // A whole 32-bit integer from a field; false when the text is anything else.
 bool read_int32(std::string_view text, std::int32_t& out) {
@@ -309,6 +332,8 @@
     dlg.set_text(ONE_FILE, t.FNAME.view());
     dlg.set_text(ONE_BOTTOM, "0");
     dlg.set_text(ONE_NUMBER, "1000");
+    // Times can be asked for only when the chart's run kept some.
+    dlg.enable(ONE_TIMES, BlockCursor::times(t).left() > 0);
   }
   void command(DialogHandle& dlg, int id, Notification what) override {
     if (what != Notification::CLICKED) return;
@@ -324,19 +349,26 @@
       }
       // A count above MAXDUMPN only warns; the listing is still made with the full N.
       if (N > MAXDUMPN) DOMESSAGE(zv_, MESNTOBIG, "", INFO);
-      DOCHARTDUMP(zv_, platform_, L, N);
+      run_chart_dump(zv_, platform_, L, N, with_times_);
+    } else if (id == ONE_TIMES) {
+      // The choice counts from the next listing on.
+      with_times_ = !with_times_;
+      dlg.set_check(id, with_times_);
     }
   }
 
  private:
   ZVDATA& zv_;
   platform::Platform& platform_;
+  bool with_times_ = false;
 };
 
-// Lists values GL .. GL+GN-1 of GCHARTPTR, up to the chart's ENDIND, into a fixed-pitch list.
+// Lists values GL .. GL+GN-1 of GCHARTPTR, up to the chart's ENDIND, into a fixed-pitch list; with
+// times, each line ends with the simulation time of its value.
 class ChartDump final : public platform::DialogProcedure {
  public:
-  ChartDump(ZVDATA& zv, std::int32_t L, std::int32_t N) : zv_(zv), GL(L), GN(N) {}
+  ChartDump(ZVDATA& zv, std::int32_t L, std::int32_t N, bool with_times)
+      : zv_(zv), GL(L), GN(N), with_times_(with_times) {}
   void initialise(DialogHandle& dlg) override {
     ChartStore& cs = zv_.CHARTS;
     const TABTYPE& t = *cs.GCHARTPTR;
@@ -346,12 +378,18 @@
     // Reading continues from wherever prime_read_cursor leaves GCHARTIDX. Each NEXTCHARTVAL is
     // paired with one ++GCHARTIDX, so the index always names the value just read.
     prime_read_cursor(cs, t);
+    // The times are read in step with the values, the skipped ones included, so that each line
+    // gets the time of its own row. An empty cursor gives no line a time.
+    BlockCursor times = with_times_ ? BlockCursor::times(t) : BlockCursor();
+    if (times.left() > 0) dlg.set_text(DUMP_TIME, "Time");
+    double at = 0.0;
     // 64-bit bounds: a range reaching past the 32-bit integers must not wrap.
     const std::int64_t stop = static_cast<std::int64_t>(GL) + GN;
     // Values before GL are read and thrown away. From index 0 with L 5 and N 3, values 0..4 are
     // skipped and 5, 6 and 7 are listed, because stop is 8; an N of 0 or less lists nothing.
     while (cs.GCHARTIDX <= t.ENDIND && zv_.GERROR == ERROK && cs.GCHARTIDX < GL) {
       NEXTCHARTVAL(cs, zv_.GERROR);
+      times.next(at);
       ++cs.GCHARTIDX;
     }
     while (cs.GCHARTIDX <= t.ENDIND && zv_.GERROR == ERROK && cs.GCHARTIDX < stop) {
@@ -360,14 +398,16 @@
       // The index is right-aligned in six places, so indexes up to 999999 keep the column
       // straight.
       std::snprintf(index, sizeof index, "%6d", static_cast<int>(cs.GCHARTIDX));
-      std::string value = short_value(v, 8);
-      // Texts with an E or e keep the form PREPDIGSTR gave them; only the others go through
-      // THROWAWAY.
-      if (value.find_first_of("Ee") == std::string::npos) THROWAWAY(value, '0');
-      if (value.size() > 48) value.resize(48);
-      // A blank where a minus would be keeps the digits of the column under each other.
-      if (value.empty() || value[0] != '-') value.insert(0, " ");
-      dlg.list_add(DUMP_LIST, "  " + std::string(index) + " : " + value);
+      std::string line = "  " + std::string(index) + " : " + listed_number(v);
+      if (times.next(at)) {
+        // A line already as long as the column's start still gets a blank before the time.
+        if (line.size() < TIMECOLUMN)
+          line.resize(TIMECOLUMN, ' ');
+        else
+          line += ' ';
+        line += listed_number(at);
+      }
+      dlg.list_add(DUMP_LIST, line);
       ++cs.GCHARTIDX;
     }
     // A read error ends both loops. The lines already added stay in the list, and GERROR is
@@ -385,7 +425,16 @@
  private:
   ZVDATA& zv_;
   std::int32_t GL, GN;
+  bool with_times_;
 };
+
+bool run_chart_dump(ZVDATA& zv, platform::Platform& platform, std::int32_t L, std::int32_t N,
+                    bool with_times) {
+  // ChartDump's initialise dereferences GCHARTPTR, so a missing chart gives false and no dialog.
+  if (!zv.CHARTS.GCHARTPTR) return false;
+  ChartDump proc(zv, L, N, with_times);
+  return run_modal_dialog(zv, platform, CHARTDUMP_TEMPLATE(), proc) == 0;
+}
 
 using platform::ctl;
 
@@ -463,6 +512,7 @@
   c.push_back(ctl(ControlKind::EDIT, ONE_NUMBER, "", 70, 106, 50, 12));
   c.push_back(ctl(ControlKind::DEFAULT_BUTTON, ONE_END, "&End", 140, 90, 50, 14));
   c.push_back(ctl(ControlKind::BUTTON, ONE_LIST, "&List", 140, 108, 50, 14));
+  c.push_back(ctl(ControlKind::CHECKBOX, ONE_TIMES, "With simulation times", 6, 126, 120, 12));
   return t;
 }
 
@@ -472,6 +522,8 @@
   auto& c = t.controls;
   c.push_back(ctl(ControlKind::STATIC, -1, "Index", 10, 4, 40, 10));
   c.push_back(ctl(ControlKind::STATIC, -1, "Value", 60, 4, 60, 10));
+  // Stays empty unless the listing has times.
+  c.push_back(ctl(ControlKind::STATIC, DUMP_TIME, "", 120, 4, 40, 10));
   c.push_back(ctl(ControlKind::LISTBOX, DUMP_LIST, "", 6, 16, 158, 126));
   c.back().fixed_pitch = true;  // index and value columns line up
   c.push_back(ctl(ControlKind::DEFAULT_BUTTON, DUMP_OK, "&Ok", 60, 150, 50, 14));
@@ -537,10 +589,8 @@
 }
 
 bool DOCHARTDUMP(ZVDATA& zv, platform::Platform& platform, std::int32_t L, std::int32_t N) {
-  // ChartDump reads through GCHARTPTR too, so the same guard applies.
-  if (!zv.CHARTS.GCHARTPTR) return false;
-  ChartDump proc(zv, L, N);
-  return run_modal_dialog(zv, platform, CHARTDUMP_TEMPLATE(), proc) == 0;
+  // Values alone; the times are a choice of the one-chart dialog.
+  return run_chart_dump(zv, platform, L, N, false);
 }
 
 }  // namespace zv::ui
